When a scene cannot be written, the interop scene writer prints a bare status number, without its meaning or whether the document failed before or during closing. The closing summary still counts the failed scenes as written. Make both messages informative and truthful, so that a failed run can be diagnosed from its output.

When either status is non-zero, WriteScene prints the scene name and one number, the earlier status if there is one and the result of ZqPsdSave_Close otherwise. The number alone sends the reader to the header, and it is also ambiguous. According to zqpsd.h, 100 comes from ZqPsdSave_Open when the file cannot be created, but also from ZqPsdSave_Close when a reader still holds the file. In main, the last line prints scenes.size() whatever the value of failures, so a run with failures still claims that every scene was written.

The header already offers ZqPsd_StatusText, so I use it for the wording instead of keeping a second table of messages here. To resolve the ambiguity, the message says whether the code arose while setting up the document or while closing it. That follows directly from whether status is non-zero, so no extra bookkeeping is needed around the earlier calls. I do not print both codes when both fail. After a failed open, the close most likely just reports that no writer is open, and the existing comment already explains why the earlier status is the useful one.

Suppose the scene is "wide-mask", status is 0 and closed is 312. The present text is "wide-mask: writing failed with 312". The new text is "wide-mask: closing the document failed with 312 (a write to the output file failed)". If status is 100 instead, the new message names the setup and gives the file error text, whatever closed holds. For the summary, take 23 scenes of which 2 fail. Today the line says "23 scenes written to" the directory, and afterwards it says "21 of 23 scenes written to" the directory, followed by ", 2 failed".

A run without failures keeps its summary line exactly as it is, in case a script matches it. The exit code still depends only on failures, and WriteScene still returns 1 on an error, which is what makes the subtraction in main correct. Anything that matches the old failure text would have to follow the new wording, which still has to be checked. A test should pin down the unchanged success line and, with an output file that cannot be created, the setup wording and the reduced count.

@@ -265,8 +265,12 @@
     // reported, as it lies nearer the cause.
     const int closed = ZqPsdSave_Close();
     if (status != 0 || closed != 0) {
-        std::fprintf(stderr, "%s: writing failed with %d\n", scene.name.c_str(),
-                     status != 0 ? status : closed);
+        // Opening and closing share some codes, 100 for one, so the message also says on which side
+        // of the close the code arose.
+        const int code = status != 0 ? status : closed;
+        std::fprintf(stderr, "%s: %s failed with %d (%s)\n", scene.name.c_str(),
+                     status != 0 ? "setting up the document" : "closing the document", code,
+                     ZqPsd_StatusText(code));
         // Leaves before any expected file or scene.json is written for this scene.
         return 1;
     }
@@ -324,6 +328,13 @@
     // A failing scene adds 1 and the remaining scenes are still written; any failure makes the
     // exit code 1.
     for (const Scene& scene : scenes) failures += WriteScene(argv[1], scene);
-    std::printf("%zu scenes written to %s\n", scenes.size(), argv[1]);
+    // Only the scenes that succeeded count as written; the failed ones are named on stderr.
+    if (failures == 0) {
+        std::printf("%zu scenes written to %s\n", scenes.size(), argv[1]);
+    } else {
+        const std::size_t written = scenes.size() - static_cast<std::size_t>(failures);
+        std::printf("%zu of %zu scenes written to %s, %d failed\n", written, scenes.size(), argv[1],
+                    failures);
+    }
     return failures == 0 ? 0 : 1;
 }
